When a catalogue value ends up in the wrong place, the catalogue target tests only report that its count is not 1 and add "the value shows up elsewhere too". That does not say where, and it is misleading when the value is nowhere. The search also skips any kind of component it does not recognise without a word. Failures should name the places that hold a value, and an unrecognised kind should fail the test. Please also test the search itself, and check that an unknown key's value appears nowhere in the window's collected texts.

The test that gives each key a value of its own relies on everyText(), which returns a plain vector of strings. The test turns that vector into a map from text to a number and requires the number to be 1. By then, the information about where each text came from is gone. The collector had the component in its hand when it read the caption or the cell, but it kept only the characters.

That loss matters most when the test does its job. Suppose the program writes the value of SSID_LABEL into DriverLabel as well as into SSIDLabel. Today shown["text of SSID_LABEL\n"] is 2, and the failure says that 1 was expected, followed by "the value shows up elsewhere too". Whoever reads it must then search the whole window for the second place.

The same example shows a second fault. DriverLabel no longer holds its own text, so the lookup for "text of DRIVER_LABEL\n" gives 0. The message is still "the value shows up elsewhere too", although the value is nowhere at all. One fixed sentence cannot describe both cases, whereas a list of places can, because an empty list speaks for itself.

The third weakness is admitted in a comment inside everyText(): a component that matches none of the casts adds nothing and raises no error. If someone adds a new kind of control that shows text, a stray value in it goes unnoticed. A comment only helps the person who happens to read it, so I want the collector itself to object.

I therefore let everyText() return pairs of text and place, as a small struct ShownText. A component's place is built by placeOf() from the part and the component's id, for instance "caption of component" or "item 1 of component" followed by the number. For the texts kept outside the controls there is no component, so the place names the catalogue key instead. kTexts is declared to be in id order, so kTexts[id].key belongs to the text at the same index.

I considered keeping the strings as they are and searching the form again only after a failure. That would need a second walk over the same casts, and the two walks could drift apart. I also considered putting an expected place into every row of kTargets. That would repeat what the read function already pins down, since reading the target together with exactly one occurrence leaves no other place possible.

The id alone is enough to find a component, because the program itself looks components up by id. I do not translate the kind into a name for every message, as that would need a table of all the kinds just for wording. The part, such as caption, title, item, cell or legend, already says what sort of thing holds the text. The list item and grid cell places also carry their indexes, with the column first as in cell().

For the silent case, the chain of casts gets a final branch. It fails unless the kind is one of those that holdsNoKeyedText() lists: track bars, progress bars, images, the channel chart, the page control, timers, the tray icon, image lists and the application. These are the remaining enumerators of ui::Kind that no cast picks up. The window passes as it stands, while a new enumerator falls into the default and fails until someone decides about it.

The tray icon needs a word, because it does have a tip. Its wording comes from replaceable texts such as NoAdapter, which everyText() already collects by their ids. Counting the tip as well could make a correct value appear twice, so I pass it over deliberately and say so in a comment rather than widen the check.

The counting test then uses a map from text to a list of places. It still demands exactly one entry, so the check is as strict as before. In the SSID_LABEL example, the list now has two entries, both captions with their ids, and the failure prints them. For DRIVER_LABEL the list is empty and prints as empty braces. GoogleTest can already print a vector of strings through PrintToString, so I need no formatting code of my own.

The case with the unrelated key compares every target with its built-in text, but it does not ask whether "some text" landed anywhere else. With the places at hand, that is a short addition. I check the value both with its line feed and without it, because some targets drop the line feed and a leak could take either form.

Since the collector now carries more weight, it deserves tests of its own. One puts a text by hand into a label, a list item, a grid heading and a data cell, and expects exactly those four places. It also writes a cell in row 3 of a grid that has three rows. The grid keeps such a cell but does not show it, so it must not be reported. This pins the bound of the row loop as well as the order of column and row in the name.

The other test replays the SSID_LABEL example on a window filled from the complete catalogue. First it makes sure that each of the two values stands in one place, and then it copies one over the other. It expects both captions for the strayed value and no place for the overwritten one. It needs the same catalogue as the counting test, so building that text moves into catalogueOfEveryKey(), which both tests call.

Both new tests change only the model objects of their own fixture window, through setters the controls already offer, so nothing leaks into the other cases. The comparisons use sets next to a check of the size, because the order of the components is not what these tests are about. With two more tests in the file, the comments that speak of "the three tests below" and "the other two tests" would become wrong, so I reword them. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Every key of the message catalogue against the one target it names: a catalogue that gives
 // each key a value of its own, read back from each target, so a key wired to another control (or
 // to a second one) fails; and every built-in text when the catalogue has no such key. The list
-// here is written apart from the program's tables, and must name each of their keys.
+// here is written apart from the program's tables, and must name each of their keys. A value that
+// is not in exactly one place is reported with the places that hold it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,7 @@
 // ends with; the others keep it.
 enum LineFeed : bool { kLineFeedDropped = false, kLineFeedKept = true };
 
-// One row of kTargets, used by the three tests below in different ways: the first compares only
+// One row of kTargets, used by the first three tests in different ways: the first compares only
 // the keys, the second writes a value for the key and reads it back, the third reads the target
 // and compares it with builtIn. The rows fill the fields by position, so a new field belongs at
 // the end with a default value; placed anywhere else it would shift the meaning of the existing
@@ -451,13 +452,46 @@
     return text;
 }
 
-// Every text the window holds: captions, edit texts, list items, grid cells, the tray menu and
-// the texts kept outside the controls.
-std::vector<std::string> everyText(const TMainForm& form) {
-    // A vector and not a set, because repeated texts must survive: the second test finds a value
-    // that landed in two places by counting it twice. The order of the texts does not matter to
-    // that test.
-    std::vector<std::string> texts;
+// One text the window holds, and the place it stands in as a failure message names it.
+struct ShownText {
+    std::string text;
+    std::string place;
+};
+
+// A component's place in words: the part that holds the text, such as "caption" or "item 1", and
+// the id by which the program itself looks its components up.
+std::string placeOf(const std::string& part, const ui::Component& component) {
+    return part + " of component " + std::to_string(component.id());
+}
+
+// The kinds everyText() may pass over, because no key has its target in one of them. The tray icon
+// is among them although it has a tip: the tip takes its words from the texts kept outside the
+// controls (NoAdapter, for one), and those are collected by their ids. A kind that is new to the
+// program is not in this list, so it fails the tests until it gets a branch in everyText() or a
+// line here.
+bool holdsNoKeyedText(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::TrackBar:
+        case ui::Kind::ProgressBar:
+        case ui::Kind::Image:
+        case ui::Kind::ChannelChart:
+        case ui::Kind::PageControl:
+        case ui::Kind::Timer:
+        case ui::Kind::TrayIcon:
+        case ui::Kind::ImageList:
+        case ui::Kind::Application:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every text the window holds, each with its place: captions, edit texts, list items, grid cells,
+// the tray menu and the texts kept outside the controls.
+std::vector<ShownText> everyText(const TMainForm& form) {
+    // One entry for each place, so a text that landed in two places is here twice. The order of
+    // the entries does not matter to the tests.
+    std::vector<ShownText> texts;
     // Turns the numbers from 0 up to kTextCount - 1 into TextId values, so it depends on the ids
     // being consecutive from 0. A text added to TextId is picked up here without a change,
     // provided kTextCount grows with it.
@@ -467,33 +501,37 @@
             // Adding the title here too would bring the value of UTILITY_NAME in a second time
             // next to the window's caption, and its count of one in the second test would no
             // longer hold.
-            texts.push_back(form.texts[static_cast<TextId>(id)]);
+            // kTexts is in id order, so the row at this index carries the key of this text. A
+            // value found here under another key's name shows at once which two are mixed up.
+            texts.push_back({form.texts[static_cast<TextId>(id)],
+                             "text of key " + std::string(kTexts[id].key)});
         }
     }
     // The list gives only base pointers, so the kind of each component is found by trying casts in
     // turn. The first cast that succeeds decides, and a component goes through one branch at most.
-    // A component that matches none adds nothing and raises no error: a new kind of control that
-    // shows text needs a branch of its own here, otherwise a value that strays into it goes
-    // unnoticed, and a key whose target it is gets a count of 0.
+    // A component that matches none must be of a kind holdsNoKeyedText() knows. Otherwise the last
+    // branch fails the test, because a value that strayed into such a component would go
+    // unnoticed.
     for (const ui::Component* component : form.components()) {
         if (const auto* captioned = dynamic_cast<const ui::CaptionControl*>(component)) {
-            texts.push_back(captioned->caption());
+            texts.push_back({captioned->caption(), placeOf("caption", *component)});
         } else if (const auto* window = dynamic_cast<const ui::Form*>(component)) {
             // This is where the value of UTILITY_NAME is counted, as the loop over the text ids
             // leaves the title out. The main window itself therefore has to be among the
             // components, not just the controls on it.
-            texts.push_back(window->caption());
+            texts.push_back({window->caption(), placeOf("title", *component)});
         } else if (const auto* edit = dynamic_cast<const ui::Edit*>(component)) {
             // No row of kTargets reads an edit field. Their contents are collected so that a
             // catalogue value put into one by mistake appears as a second occurrence of that
             // value.
-            texts.push_back(edit->text());
+            texts.push_back({edit->text(), placeOf("edit text", *component)});
         } else if (const auto* combo = dynamic_cast<const ui::ComboBox*>(component)) {
-            // Takes the whole list, including entries that no key names. The start and the end of
-            // the range come from two separate calls of items(), so both have to refer to the same
-            // stored list; if items() returned a copy, the two iterators would belong to different
-            // containers.
-            texts.insert(texts.end(), combo->items().begin(), combo->items().end());
+            // Takes the whole list, including entries that no key names. The index in the place
+            // counts from 0, as it does in the rows of kTargets.
+            for (int index = 0; index < combo->count(); ++index) {
+                texts.push_back({combo->items()[index],
+                                 placeOf("item " + std::to_string(index), *component)});
+            }
         } else if (const auto* grid = dynamic_cast<const ui::Grid*>(component)) {
             // Goes through the complete grid and not just row 0, where the headings named by the
             // table are. A heading's value that was also written to a data row, or to another
@@ -502,26 +540,59 @@
                 for (int column = 0; column < grid->columnCount(); ++column) {
                     // The column comes first in cell(), although the loops run row by row.
                     // Swapping the arguments would ask for cells outside a grid that is not square
-                    // and leave out others.
-                    texts.push_back(grid->cell(column, row));
+                    // and leave out others. The place gives the two in the same order.
+                    const std::string part =
+                        "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+                    texts.push_back({grid->cell(column, row), placeOf(part, *component)});
                 }
             }
         } else if (const auto* item = dynamic_cast<const ui::MenuItem*>(component)) {
             // The values of MENU_RESTORE_LABEL and MENU_EXIT_LABEL are counted here. A menu item
             // that is not among the form's components would be missed, and its key would come out
             // with a count of 0.
-            texts.push_back(item->caption());
+            texts.push_back({item->caption(), placeOf("menu caption", *component)});
         } else if (const auto* plot = dynamic_cast<const ui::HistoryPlot*>(component)) {
             // The two legends are the targets of SIGNAL_HISTORY_SIGNAL and SIGNAL_HISTORY_QUALITY.
             // No row reads the note; it is collected because it is text on the window too, and a
             // key's value found in it counts as one more occurrence.
-            texts.insert(texts.end(), {plot->legend(0), plot->legend(1), plot->note()});
+            texts.push_back({plot->legend(0), placeOf("legend 0", *component)});
+            texts.push_back({plot->legend(1), placeOf("legend 1", *component)});
+            texts.push_back({plot->note(), placeOf("note", *component)});
+        } else if (!holdsNoKeyedText(component->kind())) {
+            ADD_FAILURE() << "component " << component->id() << " is of kind "
+                          << static_cast<int>(component->kind())
+                          << ", which everyText() does not read";
         }
     }
     return texts;
 }
 
-// Guards the other two tests, which only look at the keys listed in kTargets: a key that the
+// The texts of the window, each with all the places that hold exactly this text.
+using PlacesByText = std::map<std::string, std::vector<std::string>>;
+PlacesByText placesByText(const TMainForm& form) {
+    PlacesByText places;
+    for (const ShownText& shown : everyText(form)) {
+        // operator[] creates the entry of a text seen for the first time with an empty list. Texts
+        // that belong to no key, such as empty ones, are kept too and are simply never looked up.
+        places[shown.text].push_back(shown.place);
+    }
+    return places;
+}
+
+// A catalogue that gives each key of kTargets its distinct value.
+std::string catalogueOfEveryKey() {
+    std::string catalogue;
+    for (const CatalogueTarget& target : kTargets) {
+        // Adds one line for each key, made of the key, a space and the value; the line feed at the
+        // end of the value also ends the line. MAC_ADDRESS_LABEL thus becomes "MAC_ADDRESS_LABEL
+        // text of MAC_ADDRESS_LABEL" followed by a line feed. Without that line feed the next key
+        // would run on in the same line.
+        catalogue += std::string(target.key) + " " + distinctValue(target.key);
+    }
+    return catalogue;
+}
+
+// Guards the next two tests, which only look at the keys listed in kTargets: a key that the
 // program knows and the table lacks would never be tried by them. It compares two lists of names
 // and needs no window, so it is a plain TEST without the fixture.
 TEST(CatalogueTargets, TheListNamesEveryKeyOfTheProgramOnce) {
@@ -553,14 +624,7 @@
 // once, and only reading the targets would show it. If a key reached its own target and another
 // control besides, reading the target would succeed, and only the count would show it.
 TEST_F(MainFormTest, EachCatalogueKeyReachesItsOwnTargetAndNoOther) {
-    std::string catalogue;
-    for (const CatalogueTarget& target : kTargets) {
-        // Adds one line for each key, made of the key, a space and the value; the line feed at the
-        // end of the value also ends the line. MAC_ADDRESS_LABEL thus becomes "MAC_ADDRESS_LABEL
-        // text of MAC_ADDRESS_LABEL" followed by a line feed. Without that line feed the next key
-        // would run on in the same line.
-        catalogue += std::string(target.key) + " " + distinctValue(target.key);
-    }
+    const std::string catalogue = catalogueOfEveryKey();
     // The file is written before the form is obtained and FormCreate() runs, because it has to
     // exist by the time the window reads its texts. Written any later, it would leave the targets
     // with their built-in texts.
@@ -572,23 +636,20 @@
     // the form again for each key. A key that is read from f.texts must therefore not have its
     // exact text in a control at this point as well, since that would make two occurrences. A
     // longer sentence that merely contains the text is a different string and does not count.
-    std::map<std::string, int> shown;
-    for (const std::string& text : everyText(f)) {
-        // A text seen for the first time starts from 0, as operator[] creates its entry with that
-        // value. Texts that belong to no key, such as empty ones, are counted too and are simply
-        // never looked up.
-        ++shown[text];
-    }
+    PlacesByText places = placesByText(f);
     for (const CatalogueTarget& target : kTargets) {
         // Adds the key to any failure reported in this round. The loop runs the same two checks
         // for the whole table, so without it a failure would not say which row it belongs to.
         SCOPED_TRACE(target.key);
         EXPECT_EQ(target.read(f), distinctText(target));
-        // Exactly one occurrence is required, and that one is the target itself. A value that also
-        // went to a second control gives 2. A value that everyText() did not find gives 0, because
-        // the lookup creates a missing entry, and fails as well: either the target holds some
-        // other text, or everyText() does not reach it.
-        EXPECT_EQ(shown[distinctText(target)], 1) << "the value shows up elsewhere too";
+        // Exactly one place is required, and that one is the target itself. A value that also went
+        // to a second control has two places, and the message names both. A value that everyText()
+        // did not find has none, because the lookup creates a missing entry with an empty list,
+        // and fails as well: either the target holds some other text, or everyText() does not
+        // reach it.
+        const std::vector<std::string>& holders = places[distinctText(target)];
+        EXPECT_EQ(holders.size(), 1u)
+            << "places that hold the value: " << ::testing::PrintToString(holders);
     }
 }
 
@@ -608,6 +669,71 @@
         // repeats the wording instead of taking it from the program.
         EXPECT_EQ(target.read(f), target.builtIn);
     }
+    // The unknown key's value must not have gone anywhere else either. Some targets drop the line
+    // feed and others keep it, so both forms are looked up.
+    PlacesByText places = placesByText(f);
+    for (const char* text : {"some text\n", "some text"}) {
+        EXPECT_TRUE(places[text].empty())
+            << "places that hold the unknown key's value: "
+            << ::testing::PrintToString(places[text]);
+    }
+}
+
+// Tries the collecting itself, on which the count of the second test rests: a text put by hand into
+// a caption, a list, a heading and a data cell is found in each, under the name of that place.
+TEST_F(MainFormTest, APlantedTextIsFoundUnderTheNameOfEachPlace) {
+    writeFile("messages.txt", "NOT_A_WINDOW_KEY some text\n");
+    TMainForm& f = form();
+    f.FormCreate();
+    const std::string planted = "planted by the test";
+    ASSERT_TRUE(placesByText(f)[planted].empty());
+
+    ui::Grid& grid = f.profiles.ProfilesStringGrid;
+    f.status.StatusLabel.setCaption(planted);
+    f.encryption.WEPModeComboBox.setItemText(1, planted);
+    grid.setCell(2, 0, planted);
+    grid.setRowCount(3);
+    grid.setCell(4, 2, planted);
+    // Row 3 lies beyond the row count: the grid keeps the cell but does not show it, so it is no
+    // place of the window.
+    grid.setCell(0, 3, planted);
+
+    const std::vector<std::string> holders = placesByText(f)[planted];
+    const std::set<std::string> expected = {
+        placeOf("caption", f.status.StatusLabel),
+        placeOf("item 1", f.encryption.WEPModeComboBox),
+        placeOf("cell (2, 0)", grid),
+        placeOf("cell (4, 2)", grid),
+    };
+    // The size is compared as well, since a place reported twice would vanish in the set.
+    EXPECT_EQ(holders.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(holders.begin(), holders.end()), expected);
+}
+
+// Plays through the fault the second test is there for: one key's value also lands in the target
+// of another key. The strayed value then has both places, and the overwritten one has none.
+TEST_F(MainFormTest, AValueInASecondControlIsFoundInBothPlaces) {
+    writeFile("messages.txt", catalogueOfEveryKey());
+    TMainForm& f = form();
+    f.FormCreate();
+    // Both targets keep the line feed, so they hold the values just as the catalogue gives them.
+    const std::string strayed = distinctValue("SSID_LABEL");
+    const std::string overwritten = distinctValue("DRIVER_LABEL");
+    PlacesByText before = placesByText(f);
+    ASSERT_EQ(before[strayed].size(), 1u);
+    ASSERT_EQ(before[overwritten].size(), 1u);
+
+    f.about.DriverLabel.setCaption(strayed);
+
+    PlacesByText after = placesByText(f);
+    const std::vector<std::string>& holders = after[strayed];
+    const std::set<std::string> expected = {
+        placeOf("caption", f.status.SSIDLabel),
+        placeOf("caption", f.about.DriverLabel),
+    };
+    EXPECT_EQ(holders.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(holders.begin(), holders.end()), expected);
+    EXPECT_TRUE(after[overwritten].empty());
 }
 
 }  // namespace
